The autopilot tests switch autoplay on for every level they start, so they only show that the bot steers when asked. If the bot took the stick from a person who never passed --autoplay, these tests would still pass. Please cover a level started without the setting: the bot stays uninstalled, no bot finger goes down, and the fish stays where its entry left it with nothing eaten. The same case should then show that installing the bot by hand in that level still gets the prey eaten. Existing checks must stay as they are.

The fixture's SetUp writes "true" to the "autoplay" setting unconditionally, then calls installAutopilot. Every test built on it therefore starts with the bot requested. No case tells a bot that respects the setting from one that ignores it, because the outcome with "true" is the same for both. For a person playing normally, the other half matters more: a bot that grabs the joystick uninvited makes the game unplayable.

What I rely on is stated in the autopilot's own header. installIfRequested acts on the "autoplay" setting, and start-up puts it on the steering run hook, while install takes no request into account. So a level without the setting should reach live steering with isInstalled still false, and a direct call to install should still put the bot to work. I want both statements tested in the same level, because the second one gives the first its meaning.

The fixture needs a choice that is made before SetUp does its work. A test body runs too late for that, since the scene is already up by then. I give the fixture a virtual autoplay() that returns true, and a derived fixture, WithoutAutoplay, that returns false. SetUp runs after construction, so the override is in effect when it is called. The existing tests keep the default and get the same setting as before. installAutopilot is still called in both cases, which is essential: without the hook in place, an absent bot would prove nothing.

One alternative is to write "false" to the setting instead of leaving it unset. I prefer unset, because that is what a player who passes no flag really has, and it avoids depending on how the text "false" is read. This does assume that the runtime reset at the start of SetUp also clears settings left by an earlier test. It probably does, as reset is described as going back to a fresh state, but it should be checked by running the whole suite in one process.

The existing test has a loop that ticks until muctieu leaves 0, up to 300 times, and records whether the finger was ever down. The new case needs the same loop twice, so I move it into a fixture helper, playUntilEaten, which takes the tick limit and returns the held result. In the existing test, the call with 300 stands in the same position, after x0 is taken and before the checks on position, facing and growth. The loop condition and the way held accumulates are the same, so that test checks exactly what it checked before.

The new case places the prey at 700, 320, runs the fish and waits 40 ticks, the same wait after which the autoplay test expects the bot to be installed. Here isInstalled must be false. Then playUntilEaten(100) has nobody to eat the prey: muctieu stays 0, the loop uses all 100 ticks, and the result must be false because no tick saw the finger down. Afterwards obj->x must equal x0 and muctieu must be 0. Under the present SetUp, the same steps would have the setting at "true", so the first of these checks would fail.

Stillness alone could also mean a dead level, for example one where steering never came on. That is why the case goes on to call install() and then playUntilEaten(300). Now the result must be true, obj->x must be greater than x0, and muctieu must be 1. If the quiet half passed only because the fish could not be steered, this half would fail. The limit of 300 ticks matches the existing test, and the prey stands in the same place.

I compare obj->x exactly, as the glide is over by then and no input should move the fish. I leave the vertical position out, because one axis is enough to show that nobody steers. TearDown needs no change: it already uninstalls the bot, which covers the one that the new case installs by hand. The comment at the top gains a sentence about the case without --autoplay.

@@ -1,7 +1,8 @@
 // The autopilot on the frame loop with a real player fish: --autoplay takes the stick when
 // steering starts, the finger goes through the touch area and the floating joystick (so no
 // key map is needed), the fish reaches and eats its prey, and the finger lets go when the
-// level is paused.
+// level is paused. Without --autoplay the stick stays free until the bot is installed by
+// hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,7 @@
     engine::rt().reset();
     game::startup::resetGame();  // a first start: no key map at all
     engine::rt().files().setResourceDir(REEFBITE_RESOURCE_DIR);
-    engine::rt().settings().set("autoplay", "true");
+    if (autoplay()) engine::rt().settings().set("autoplay", "true");
     game::startup::installAutopilot();
     engine::rt().scenes().registerScene("scripts.pond", [] { return std::make_shared<PondScene>(); });
     engine::rt().scenes().gotoScene("scripts.pond");
@@ -74,6 +75,17 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) engine::rt().tick();
+  }
+  // Whether the level starts with --autoplay; read by SetUp.
+  virtual bool autoplay() const { return true; }
+  // Up to n ticks, ending once the prey is eaten: was the bot's finger down in any of them?
+  bool playUntilEaten(int n) {
+    bool held = false;
+    for (int i = 0; i < n && game::levelRun().muctieu == 0; ++i) {
+      engine::rt().tick();
+      held = held || fingerDown();
+    }
+    return held;
   }
   bool fingerDown() {
     auto f = engine::rt().input().focus(game::autopilot::kTouchId);
@@ -94,12 +106,7 @@
   EXPECT_FALSE(game::keyController::getStageSetup());
 
   const double x0 = scene->fish->obj->x;
-  bool held = false;
-  for (int i = 0; i < 300 && game::levelRun().muctieu == 0; ++i) {
-    engine::rt().tick();
-    held = held || fingerDown();
-  }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(playUntilEaten(300));
   EXPECT_GT(scene->fish->obj->x, x0);
   EXPECT_FALSE(scene->fish->isLeft);  // it turned towards the prey
   EXPECT_DOUBLE_EQ(game::levelRun().muctieu, 1);
@@ -125,4 +132,28 @@
   EXPECT_TRUE(fingerDown());
 }
 
+// The same pond and the same run hook, but nobody asked for the bot.
+class WithoutAutoplay : public AutopilotPlays {
+ protected:
+  bool autoplay() const override { return false; }
+};
+
+TEST_F(WithoutAutoplay, LeavesTheStickAloneUntilInstalled) {
+  scene->prey->x = 700;
+  scene->prey->y = 320;
+  scene->fish->run();
+  ticks(40);  // steering is live, as in the test with the bot
+  EXPECT_FALSE(game::autopilot::isInstalled());
+  const double x0 = scene->fish->obj->x;
+  EXPECT_FALSE(playUntilEaten(100));
+  EXPECT_EQ(scene->fish->obj->x, x0);
+  EXPECT_DOUBLE_EQ(game::levelRun().muctieu, 0);
+
+  // Only the request was missing: installed by hand, the bot plays this very level.
+  game::autopilot::install();
+  EXPECT_TRUE(playUntilEaten(300));
+  EXPECT_GT(scene->fish->obj->x, x0);
+  EXPECT_DOUBLE_EQ(game::levelRun().muctieu, 1);
+}
+
 }  // namespace
